The tests compare ParseJson with the JSON library, but nothing checks a value read straight from a JsonTokenReader. ReadJsonValue, ParseReadValue, SkipValue and SkipRest are uncovered, as are the reader's reported positions, depths and texts. A decoder relying on them could get a wrong value or lose its place in the document unnoticed.

Hold these ways of reading to the library's result on the texts already compared, sound and damaged, both for a whole document and for the values directly inside it. Also pin down positions, depth, escaped texts, early exit from a container and faults met while reading on. Existing checks stay.

ExpectSameAsLibrary is the centre of the parser tests. It parses a text with ParseJson and with the library, then demands an identical value or the same error description. That covers a caller who wants the whole document as one Json. It says nothing about a caller who drives a JsonTokenReader and takes values out of it one at a time.

Json.h offers two functions for that second caller. ReadJsonValue reads the value whose first token has just been returned, and ParseReadValue parses the text of a value the reader has already passed. The reader itself adds SkipValue, SkipRest, TokenStart, TokenEnd, Depth, MaxDepth and Text, and the decoders that read straight from the text probably lean on most of these.

The zero byte test does run a reader, but its loop throws every token away and keeps only the verdict. A reader that returned the right verdict with a wrong number, a wrong key or a wrong position would pass it. The gap is therefore in what the reader delivers.

The cheapest strong check is the one the file already believes in, which is comparison with the library. I add three ways of taking a value: by assembling it from tokens, by ReadJsonValue, and by SkipValue followed by ParseReadValue. Each has the same signature, so one table, WAYS, can drive them all. ExpectReaderFinds runs the table, and ExpectSameAsLibrary calls it with the library's value, or with nullptr when the library throws. Every text that already goes through the helper then exercises the reader too.

Writing separate expected values for the reader would be the obvious alternative. It would need a second table to keep in step, and it would never reach the random and damaged texts. Hooking into the shared helper gets those for free, so I keep handwritten expectations for facts the library cannot supply, such as positions and depth.

Reading a whole document is not enough, because then the value starts at the first token and ends at the last one. The interesting mistakes are at the seams, for example a value that stops one token early or swallows the following comma. So each way also runs inside the outermost container: Assemble handles that container's own tokens and leaves each value in it to the chosen way. For a scalar document there is nothing inside, and Assemble simply reads the scalar.

Assemble has to follow the library on repeated keys. Writing through `out[key]` on an ordered Json finds the earlier member and replaces its value, which keeps the first place and the last value. The key is copied into a std::string before the next call of Next(), because a text with escapes lives in the reader's buffer only until then. An Error token is never handed to one of the ways, since they are specified for the first token of a value.

Take `{"\u006b":1,"j":{"k":[]},"k":2}` as a sound example. Its first key is an escaped `k`, so the expected value is `{"k":2,"j":{"k":[]}}`. With the present helper such a text would only show that Accepts takes it and that ParseJson produces this value. With the new one, six readings must produce it as well: three ways, each over the whole text and over the values inside it. A token reader that returned the escaped key unresolved would leave three members instead of two and fail.

Take `[[1,2},3]` as a damaged one. The library throws parse_error.101, and today only ParseJson would be held to that. Now each of the six readings must also report failure. SkipValue matters most here, because code that skips by counting brackets of any kind would accept the `}` and carry on. For the same reason I add sound texts whose strings contain brackets, escaped quotes and backslashes.

Positions need their own check. ExpectTokensInPlace walks a document and requires that only blanks and commas lie between one token's end and the next token's start. Colons may not appear in a gap, because a key's end is defined to lie behind its colon. Each bracket must occupy exactly its own character, and the text of a key or scalar, parsed alone by the library, must match what the reader returned. I run this on the undamaged random documents only, since a damaged text is not sure to have a complete list of tokens to check.

Some facts read better as small fixed cases. One test lists every token of a short object with its piece of text and the depth after it, for example `"a" :` for a key with a blank before the colon. Another checks that an unescaped text points into the input, while `caf\u00e9` is resolved elsewhere. A third takes a value from the middle of an object and requires that TokenEnd is right behind its closing brace and that the next token is the key `last`.

Leaving a container early and meeting a fault are the two remaining uses. For SkipRest I read the `id` of each object in an array, skip the rest, and expect depth 1 each time, then depth 0 after the array itself. For faults, each way must refuse a broken inner container, and Next() must keep returning Error afterwards. The zero byte test gains the same check that a fault is final.

Depth needs care. ParseJson refuses a text nested one level past MAX_JSON_DEPTH, but the reader is documented as having no such limit and as reporting MaxDepth so that callers can decide. The nesting test therefore skips that same text successfully and expects MaxDepth to be MAX_JSON_DEPTH + 1. At exactly the limit, all the ways of reading must agree with the parsed value. I leave out what ReadJsonValue does past the limit, because its comment does not state that outright.

The helpers pass the Json through an output parameter and a bool. Building a std::optional from a Json can run into the library's implicit conversions, whereas moving out of the optional that ReadJsonValue returns is plain. Cost should be modest, since the random documents stop nesting after a few levels. The comments at the top of the file and above ExpectSameAsLibrary also have to say that the reader is part of the comparison now.

@@ -2,8 +2,10 @@
  * Covers the lenient member readers, the writers and ParseJson. The readers are checked against a
  * shared constant document, the writers against exact text. The parser is mostly checked by
  * comparison: ExpectSameAsLibrary runs ParseJson and the JSON library's own parse on one text and
- * demands the same value or the same error. Fixed cases, fixture files, random documents and
- * damaged copies all go through that helper.
+ * demands the same value or the same error. It also takes the value from a JsonTokenReader in
+ * several ways, which must agree too. Fixed cases, fixture files, random documents and damaged
+ * copies all go through that helper. What the library cannot tell, such as a token's place and
+ * depth, is checked in the JsonRead tests.
  */
 #include "engine/codec/Json.h"
 
@@ -14,9 +16,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/Iso8601.h"
+#include "engine/codec/JsonTokenReader.h"
 
 namespace {
 
@@ -177,7 +181,147 @@
     return a == b;
 }
 
-// Checks ParseJson against the library's own ordered parse: the same value, or the same error.
+using engine::JsonTokenReader;
+using Token = JsonTokenReader::Token;
+
+// Takes one value from the reader into `out`; `first` is the value's first token, which the reader
+// has just returned and which is no Error. False at a fault.
+using TakeValue = bool (*)(JsonTokenReader& reader, Token first, Json& out);
+
+// Builds a value from tokens. A container's own tokens are handled here, and each value inside it
+// is left to `inner`.
+bool Assemble(JsonTokenReader& reader, Token first, Json& out, TakeValue inner)
+{
+    switch (first) {
+    case Token::BeginObject:
+        out = Json::object();
+        for (Token token = reader.Next(); token != Token::EndObject; token = reader.Next()) {
+            if (token != Token::Key)
+                return false;
+            // Copied before the reader moves on: a text with escapes is gone after that.
+            const std::string key(reader.Text());
+            const Token start = reader.Next();
+            Json member;
+            if (start == Token::Error || !inner(reader, start, member))
+                return false;
+            // Finds a repeated key again, which so keeps its first place and gets the last value.
+            out[key] = std::move(member);
+        }
+        return true;
+    case Token::BeginArray:
+        out = Json::array();
+        for (Token token = reader.Next(); token != Token::EndArray; token = reader.Next()) {
+            Json element;
+            if (token == Token::Error || !inner(reader, token, element))
+                return false;
+            out.push_back(std::move(element));
+        }
+        return true;
+    case Token::String: out = std::string(reader.Text()); return true;
+    case Token::Integer: out = reader.Integer(); return true;
+    case Token::Unsigned: out = reader.Unsigned(); return true;
+    case Token::Float: out = reader.Float(); return true;
+    case Token::True: out = true; return true;
+    case Token::False: out = false; return true;
+    case Token::Null: out = nullptr; return true;
+    default: return false;
+    }
+}
+
+bool TakeByTokens(JsonTokenReader& reader, Token first, Json& out)
+{
+    return Assemble(reader, first, out, TakeByTokens);
+}
+
+bool TakeByReadJsonValue(JsonTokenReader& reader, Token first, Json& out)
+{
+    auto value = engine::ReadJsonValue(reader, first);
+    if (!value)
+        return false;
+    out = std::move(*value);
+    return true;
+}
+
+bool TakeBySkipping(JsonTokenReader& reader, Token first, Json& out)
+{
+    const std::size_t start = reader.TokenStart();
+    if (!reader.SkipValue(first))
+        return false;
+    auto value = engine::ParseReadValue(reader, start);
+    if (!value)
+        return false;
+    out = std::move(*value);
+    return true;
+}
+
+const struct {
+    const char* name;
+    TakeValue take;
+} WAYS[] = {
+    {"token by token", TakeByTokens},
+    {"ReadJsonValue", TakeByReadJsonValue},
+    {"SkipValue and ParseReadValue", TakeBySkipping},
+};
+
+// Reads the text through a token reader in each of the ways, once as a whole and once value by
+// value inside its outermost container. `expected` is the library's value, or nullptr where the
+// library reports a fault.
+void ExpectReaderFinds(const std::string& text, const Json* expected)
+{
+    for (const auto& way : WAYS) {
+        for (bool inside : {false, true}) {
+            JsonTokenReader reader(text);
+            const Token first = reader.Next();
+            Json value;
+            const bool read = first != Token::Error
+                && (inside ? Assemble(reader, first, value, way.take) : way.take(reader, first, value))
+                && reader.Next() == Token::End;
+            ASSERT_EQ(read, expected != nullptr) << way.name << (inside ? ", inside" : "") << " for " << text;
+            if (expected) {
+                EXPECT_TRUE(Identical(value, *expected)) << way.name << (inside ? ", inside" : "") << " for " << text;
+            }
+        }
+    }
+}
+
+// Checks the places the reader reports for a valid text without a byte order mark: only blanks and
+// commas lie between two tokens, and each place holds just its own token.
+void ExpectTokensInPlace(const std::string& text)
+{
+    JsonTokenReader reader(text);
+    std::size_t end = 0;
+    for (Token token = reader.Next(); token != Token::End; token = reader.Next()) {
+        ASSERT_FALSE(reader.Failed()) << text;
+        const std::size_t start = reader.TokenStart();
+        ASSERT_GE(start, end) << text;
+        // No colon is allowed in the gap, because a key's place reaches behind its colon.
+        const std::string gap = text.substr(end, start - end);
+        EXPECT_EQ(gap.find_first_not_of(" \t\r\n,"), std::string::npos) << gap << " in " << text;
+        end = reader.TokenEnd();
+        ASSERT_GT(end, start) << text;
+        std::string piece = text.substr(start, end - start);
+        switch (token) {
+        case Token::BeginObject: EXPECT_EQ(piece, "{"); break;
+        case Token::EndObject: EXPECT_EQ(piece, "}"); break;
+        case Token::BeginArray: EXPECT_EQ(piece, "["); break;
+        case Token::EndArray: EXPECT_EQ(piece, "]"); break;
+        case Token::Key:
+            ASSERT_EQ(piece.back(), ':') << text;
+            piece.pop_back();
+            EXPECT_EQ(Json::parse(piece).get<std::string>(), reader.Text());
+            break;
+        default: {
+            Json scalar;
+            ASSERT_TRUE(TakeByTokens(reader, token, scalar)) << piece;
+            EXPECT_TRUE(Identical(scalar, Json::parse(piece))) << piece;
+        }
+        }
+    }
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n", end), std::string::npos) << text;
+}
+
+// Checks ParseJson against the library's own ordered parse: the same value, or the same error. The
+// ways of reading through a JsonTokenReader must find that value too, or fail as well.
 void ExpectSameAsLibrary(const std::string& text)
 {
     // Accepts gives a verdict without building a value, so it is compared with the library's
@@ -191,9 +335,11 @@
         Json expected = Json::parse(text);
         ASSERT_TRUE(parsed) << parsed.Error() << " for " << text;
         EXPECT_TRUE(Identical(*parsed, expected)) << engine::Dump(*parsed) << " for " << text;
+        ExpectReaderFinds(text, &expected);
     } catch (const nlohmann::json::exception& e) {
         ASSERT_FALSE(parsed) << "accepted " << text;
         EXPECT_EQ(parsed.Error(), engine::DescribeJsonError(e)) << text;
+        ExpectReaderFinds(text, nullptr);
     }
 }
 
@@ -221,6 +367,11 @@
         {R"({"a":{"deep":[1]},"b":2,"a":"flat","a":[3]})", nullptr},
         {R"({"":1,"":2})", nullptr},
         {R"([{"k":1,"k":{"k":2,"k":3}}])", nullptr},
+        // The first key is a k as well, once its escape is resolved.
+        {R"({"\u006b":1,"j":{"k":[]},"k":2})", nullptr},
+        // Brackets and quotes inside texts must not end a value that is skipped.
+        {R"([[[1],{"a":[{}]}],"]",{"}":"{"}])", nullptr},
+        {R"([["\\"], ["\\\"]"], ["\u0022"]])", nullptr},
         {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,
             "n":14,"o":15,"p":16,"q":17,"r":18,"a":19,"s":20,"r":21})",
             nullptr},
@@ -240,6 +391,12 @@
         {"[\"\xFF\"]", "parse_error.101"},
         {R"([1] /* note */)", "parse_error.101"},
         {R"({"a":[1,{"b":)", "parse_error.101"},
+        {R"([[1,2},3])", "parse_error.101"},
+        {R"({"a":{"b":1],"c":2})", "parse_error.101"},
+        {R"({"a":[1],"b":})", "parse_error.101"},
+        {R"([{"a":1},{"a"}])", "parse_error.101"},
+        {R"([[1]]])", "parse_error.101"},
+        {R"({"a":[[1e400]],"b":2})", "out_of_range.406"},
         {"[1e400]", "out_of_range.406"},
         {R"({"a":{"b":-1e999}})", "out_of_range.406"},
     };
@@ -268,6 +425,9 @@
         while (reader.Next() != engine::JsonTokenReader::Token::End && !reader.Failed()) {
         }
         EXPECT_EQ(!reader.Failed(), bool(engine::ParseJson(text))) << "the reader takes what the parse takes";
+        if (reader.Failed()) {
+            EXPECT_EQ(reader.Next(), Token::Error) << "a fault is final";
+        }
     }
 }
 
@@ -294,6 +454,128 @@
     ExpectSameAsLibrary(text);
 }
 
+TEST(JsonRead, TokensTellTheirPlaceAndDepth)
+{
+    const std::string text = R"( {"a" : [10, "x\ty"], "b":-2.5, "c":null} )";
+    const struct {
+        Token token;
+        const char* piece;
+        std::size_t depth; // the containers open once the token is read
+    } expected[] = {
+        {Token::BeginObject, "{", 1},
+        {Token::Key, "\"a\" :", 1},
+        {Token::BeginArray, "[", 2},
+        {Token::Unsigned, "10", 2},
+        {Token::String, R"("x\ty")", 2},
+        {Token::EndArray, "]", 1},
+        {Token::Key, "\"b\":", 1},
+        {Token::Float, "-2.5", 1},
+        {Token::Key, "\"c\":", 1},
+        {Token::Null, "null", 1},
+        {Token::EndObject, "}", 0},
+    };
+    JsonTokenReader reader(text);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.piece);
+        ASSERT_EQ(reader.Next(), e.token);
+        EXPECT_EQ(text.substr(reader.TokenStart(), reader.TokenEnd() - reader.TokenStart()), e.piece);
+        EXPECT_EQ(reader.Depth(), e.depth);
+    }
+    EXPECT_EQ(reader.Next(), Token::End);
+    EXPECT_EQ(reader.MaxDepth(), 2u);
+}
+
+TEST(JsonRead, OnlyATextWithEscapesLeavesTheInput)
+{
+    const std::string text = R"({"plain":"caf\u00e9","k\u0065y":"é"})";
+    const struct {
+        Token token;
+        const char* text;
+        bool isInput;
+    } expected[] = {
+        {Token::Key, "plain", true},
+        {Token::String, "é", false},
+        {Token::Key, "key", false},
+        {Token::String, "é", true},
+    };
+    JsonTokenReader reader(text);
+    ASSERT_EQ(reader.Next(), Token::BeginObject);
+    for (const auto& e : expected) {
+        ASSERT_EQ(reader.Next(), e.token);
+        // The escaped value is "café"; its end is what the escape has to become.
+        const std::string read(reader.Text());
+        EXPECT_EQ(read.substr(read.rfind("caf", 0) == 0 ? 3 : 0), e.text);
+        EXPECT_EQ(reader.TextIsInput(), e.isInput) << read;
+        if (e.isInput) {
+            EXPECT_EQ(reader.Text().data(), text.data() + reader.TokenStart() + 1) << "just behind the quote";
+        }
+    }
+}
+
+TEST(JsonRead, AValueInTheMiddleIsReadToItsEndAndNoFurther)
+{
+    const std::string text = R"({"skip":{"a":[1,{}],"b":"}"},"take":{"k":1,"n":[2],"k":3} ,"last":true})";
+    for (const auto& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        JsonTokenReader reader(text);
+        ASSERT_EQ(reader.Next(), Token::BeginObject);
+        ASSERT_EQ(reader.Next(), Token::Key);
+        ASSERT_TRUE(reader.SkipValue(reader.Next()));
+        EXPECT_EQ(reader.Depth(), 1u);
+        ASSERT_EQ(reader.Next(), Token::Key);
+        EXPECT_EQ(reader.Text(), "take");
+        Json value;
+        ASSERT_TRUE(way.take(reader, reader.Next(), value));
+        EXPECT_EQ(engine::Dump(value), R"({"k":3,"n":[2]})");
+        EXPECT_EQ(reader.TokenEnd(), text.find(" ,\"last\""));
+        ASSERT_EQ(reader.Next(), Token::Key);
+        EXPECT_EQ(reader.Text(), "last");
+        ASSERT_EQ(reader.Next(), Token::True);
+        // A scalar is complete with its first token, so skipping it reads nothing more.
+        EXPECT_TRUE(reader.SkipValue(Token::True));
+        EXPECT_EQ(reader.Next(), Token::EndObject);
+        EXPECT_EQ(reader.Next(), Token::End);
+    }
+}
+
+TEST(JsonRead, SkipRestLeavesTheInnermostContainer)
+{
+    const std::string text = R"([{"id":7,"more":{"id":[0]},"x":[[]]},{"id":8}])";
+    JsonTokenReader reader(text);
+    ASSERT_EQ(reader.Next(), Token::BeginArray);
+    for (std::uint64_t id : {7, 8}) {
+        ASSERT_EQ(reader.Next(), Token::BeginObject);
+        ASSERT_EQ(reader.Next(), Token::Key);
+        ASSERT_EQ(reader.Next(), Token::Unsigned);
+        EXPECT_EQ(reader.Unsigned(), id);
+        EXPECT_TRUE(reader.SkipRest());
+        EXPECT_EQ(reader.Depth(), 1u);
+    }
+    // Only the array's own end is left.
+    EXPECT_TRUE(reader.SkipRest());
+    EXPECT_EQ(reader.Depth(), 0u);
+    EXPECT_EQ(reader.Next(), Token::End);
+}
+
+TEST(JsonRead, AFaultInsideAValueEndsTheReading)
+{
+    for (const char* text : {R"([[1,],2])", R"([{"a" 1},2])", R"([["\ud83d"],2])", R"([[1e400],2])", R"([[1},2])"}) {
+        for (const auto& way : WAYS) {
+            SCOPED_TRACE(std::string(way.name) + " for " + text);
+            JsonTokenReader reader(text);
+            ASSERT_EQ(reader.Next(), Token::BeginArray);
+            const Token first = reader.Next();
+            ASSERT_NE(first, Token::Error) << "the fault lies behind the opening bracket";
+            Json value;
+            EXPECT_FALSE(way.take(reader, first, value));
+            EXPECT_TRUE(reader.Failed());
+            // The sound 2 behind the broken value is not reached.
+            EXPECT_EQ(reader.Next(), Token::Error);
+            EXPECT_EQ(reader.Next(), Token::Error);
+        }
+    }
+}
+
 TEST(JsonParse, FixtureFilesMatchTheLibrary)
 {
     int files = 0;
@@ -329,7 +611,16 @@
     EXPECT_EQ(depth, DEPTH - 1);
     // Full depth but one bracket short: reaching the limit does not excuse an unclosed text.
     EXPECT_FALSE(engine::ParseJson(std::string(DEPTH, '[') + std::string(DEPTH - 1, ']')));
-    EXPECT_FALSE(engine::ParseJson(std::string(DEPTH + 1, '[') + std::string(DEPTH + 1, ']')));
+    ExpectReaderFinds(std::string(DEPTH, '[') + std::string(DEPTH, ']'), &*parsed);
+
+    const std::string tooDeep = std::string(DEPTH + 1, '[') + std::string(DEPTH + 1, ']');
+    EXPECT_FALSE(engine::ParseJson(tooDeep));
+    // A reader that only skips has no limit; it reports the depth, so that its caller can refuse.
+    JsonTokenReader reader(tooDeep);
+    EXPECT_TRUE(reader.SkipValue(reader.Next()));
+    EXPECT_EQ(reader.MaxDepth(), engine::MAX_JSON_DEPTH + 1);
+    EXPECT_EQ(reader.Depth(), 0u);
+    EXPECT_EQ(reader.Next(), Token::End);
 }
 
 // Writes random JSON texts: few key names, so that objects of every size repeat keys, and every
@@ -434,6 +725,8 @@
     for (int i = 0; i < 400; ++i) {
         std::string text = documents.Document();
         SCOPED_TRACE(i);
+        // Only the undamaged text is sure to have all its tokens.
+        ExpectTokensInPlace(text);
         ExpectSameAsLibrary(text);
         // Texts of one byte leave nothing useful to cut or alter.
         if (text.size() < 2)
